speed_lz measures along the element's own rotation even while a valid child rotation turns it elsewhere, so a brain gets the speed along an axis the element isn't facing. It should follow the same facing that sight uses. Results without a child rotation must stay the same.

speed_lz hands the velocity to motion::to_local, which turns it by the element's own rotation, and returns the z component. It never looks at kFlagChildRotation. sight does: when the viewer has that flag, it adds child_rotation to rotation, angle by angle, before it turns the ray. The two routines therefore disagree about where forward is for the same element, and for an element carrying a child rotation the value from speed_lz belongs to a direction it does not face.

Take an element with rotation 0, 0, 0, a valid child rotation of 46,080 about y (90 degrees) and a velocity of 5,120 along +z. At present speed_lz gives 5,120, although the element faces sideways; with the combined angles it gives about 0. With the velocity at -5,120 along x instead, the present result is 0. The new one is about 5,120, because a heading of 46,080 points along -x.

The sum already exists in sight, so I move it into a small helper, facing_of, and let both routines call it. Copying the loop into speed_lz would work too, but then two definitions of facing could drift apart. Changing motion::to_local is the wrong place, since it is declared as the turn by the element's own rotation and other motion code probably relies on that. speed_lz can pass the combined angles to motion::rotate_to_local, the same inverse turn for an explicit rotation. In sight the angles and the wrapping addition stay as they are.

The child rotation words count only while the flag is set, so facing_of must ignore leftover values when it is clear; in that case speed_lz gets the plain rotation and its result does not change. A bad reference still gives 0. A test should pin down the sideways case with the flag set, and the same child rotation words with the flag clear. It should allow a small tolerance for the fixed-point turn.

@@ -24,6 +24,14 @@
 // Position in millimetres (position / 512, an arithmetic shift).
 Point millimetres(const ElementState& s) {
   return {double(s.position[0] >> 9), double(s.position[1] >> 9), double(s.position[2] >> 9)};
+}
+
+// The angles an element faces along: its rotation, plus its child rotation
+// while that is valid.
+void facing_of(const ElementState& s, int32_t (&facing)[3]) {
+  const bool child = (s.flags & kFlagChildRotation) != 0;
+  for (int i = 0; i < 3; ++i)
+    facing[i] = child ? wrapping_add(s.rotation[i], s.child_rotation[i]) : s.rotation[i];
 }
 
 int32_t two_elements(int32_t e1, int32_t e2, int32_t (*measure)(const ElementState&, const ElementState&)) {
@@ -59,7 +67,10 @@
 int32_t speed_lz(int32_t e, int32_t, int32_t, int32_t, int32_t) {
   const ElementState* s = record_of(e);
   if (!s) return 0;
-  return motion::to_local(*s, {s->velocity[0], s->velocity[1], s->velocity[2]}).z;
+  // Along the same facing as sight: a child rotation turns the axis too.
+  int32_t facing[3];
+  facing_of(*s, facing);
+  return motion::rotate_to_local(facing, {s->velocity[0], s->velocity[1], s->velocity[2]}).z;
 }
 
 int32_t direction_xz(int32_t e1, int32_t e2, int32_t, int32_t, int32_t) {
@@ -82,9 +93,8 @@
   const ElementState* target = record_of(e2);
   if (!viewer || !target) return 0;
   if (!(viewer->flags & kFlagOn) || !(target->flags & kFlagOn)) return -1;
-  int32_t facing[3] = {viewer->rotation[0], viewer->rotation[1], viewer->rotation[2]};
-  if (viewer->flags & kFlagChildRotation)
-    for (int i = 0; i < 3; ++i) facing[i] = wrapping_add(facing[i], viewer->child_rotation[i]);
+  int32_t facing[3];
+  facing_of(*viewer, facing);
   const motion::MotionVector r = motion::rotate_to_world(facing, {0, 0, range >> 9});
   const Point ray{double(r.x), double(r.y), double(r.z)};
   const Point start = millimetres(*viewer);
